Settings page tests can leave trouble behind when they end. The web pages test changes the service address in the process environment and clears it only in a line near its end. A failed assertion therefore passes that address on to later tests, and a value set before the run is lost even on success. The tests with a real login entry lend their own object to background reads, which may still be running after the test has destroyed it. Both should be safe however a test ends, with the login entry case covered by a test.

Two places in these tests rely on the test body running to its last line or on its locals living long enough. Neither is guaranteed. A failed ASSERT returns from the body at once, and work on the thread pool does not stop when the body returns. Both cases are about what is still in use, or still set, after a test has ended, so I treat them as one fix.

The first case is WebPagesOpenOnTheServicesSite. It calls qputenv for ONDREL_SERVICE_BASE_URL at the top and qunsetenv after the last click. Directly before that click stands ASSERT_TRUE(engine). If the "Speech engine settings" button is missing, the assertion returns before qunsetenv is reached. The variable belongs to the process, so any later test in the same run that reads it gets this test's address. One failure can then cause others that have nothing to do with the settings page.

The same pair of calls has a quieter fault on success. If the variable is already set when the program starts, qputenv overwrites the value and qunsetenv removes it, so later tests see no value at all. Take a run started with the variable set to "x". Under the present lines it is unset after the test passes, and it still holds the test's address after the engine assertion fails. With the new lines it is "x" again in both cases. If it was unset at the start, it is unset again in both cases.

A destructor is the right place for the clean-up, because it runs on each return from the body. I write a small class, ScopedVariable, that remembers the earlier value in its constructor and puts it back in its destructor. A qScopeGuard around qunsetenv would be shorter and would cure the early return, but it would still drop a value that was there before. Repeating the clean-up in front of each assertion would be easy to forget when the next assertion is added.

One detail in that class needs care. qgetenv returns an empty array both for a variable set to nothing and for one that does not exist. I therefore ask qEnvironmentVariableIsSet first and keep the earlier value in an optional, so the destructor can tell restoring an empty value from unsetting. The object is the first local in the test, so it is destroyed after the other locals, and the address holds while the page and the archive exist. Copying is deleted, as two copies would both restore the variable.

The second case is makeWithRealLoginItem. It captures the caller's LoginItem by reference in the status and setEnabled functions that go into the model's environment, and by reference again in the read task that runs on fileWork. Its comment states the condition: the caller's object has to live as long as a read or write may still start or run. The callers hold that object as a local of the test body, while the pool is a member of the fixture. The locals go first, so a read that is queued or running when the body ends can use a destroyed object. Waiting for the pool in the fixture's destructor comes too late to help.

I make the functions own copies instead. The status function captures item by value, and the read task takes a further copy, so the task does not depend on the function object either. The setEnabled function also captures by value. Its write task already works on a copy through copy = item, and that init-capture still removes the const, so the comment there stays true. Copying should be enough because the write path already changes only a copy and the entry itself is on disk, where the next read finds it. The outer lambda passed to make can keep its reference, since it is called before make returns.

The alternative is to drain the pool at the end of each test. That would have to happen on early returns too, and it would leave the condition on the caller in place. Moving the login item into the fixture would also work, but the tests build it with different paths, so it would need late construction.

The new test pins the ownership. It makes the LoginItem in an inner block, switches the entry on, builds the model and leaves the block before it creates the page. The look that the page starts therefore begins after the object is gone. The test then waits until the launch switch is checked and expects the ordinary launch detail. It waits for the switch and not for a count in looks, because the result is what matters here.

With the present captures, that page's look would read a destroyed object, which is undefined behaviour: it might crash, show a wrong row or happen to pass. A memory checker would be the dependable way to see it. With the copies, the look reads the entry in the temporary folder and the switch shows on. A look that is still running when this test ends is harmless as well, since it holds its own LoginItem and the pool's destructor waits for it.

@@ -62,6 +62,34 @@
     return nullptr;
 }
 
+// Sets an environment variable of the process until the end of the scope, however that is reached:
+// a failed ASSERT leaves the test body at once, past any clean-up written further down.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        // Asked first, as qgetenv() gives an empty array both for an empty value and for none.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
 // The quit callback of every page made here captures the fixture, so a page must not outlive it.
 // The tests hold their pages in local variables, which are destroyed at the end of the test body,
 // before the fixture.
@@ -120,15 +148,16 @@
         // write left on disk. With two threads the read could overtake it. The limit is set before
         // make(), as the launch may already start a read.
         fileWork.setMaxThreadCount(1);
-        // `item` is captured by reference all the way into the pool's read task, so the caller's
-        // object has to live as long as a read or write may still start or run.
+        // The functions and the pool's tasks hold copies of `item`. The caller's object is a local
+        // of the test body, which may end while a read is still queued or running. Only the lambda
+        // given to make() refers to it, and that one is called before make() returns.
         return make(true, [this, &item](AppModel::Environment& env) {
-            env.loginItem.status = [this, &item]() -> QCoro::Task<LoginItem::Status> {
+            env.loginItem.status = [this, item]() -> QCoro::Task<LoginItem::Status> {
                 // QCoro resumes the coroutine through the event loop of the thread that awaits,
                 // not on the pool's thread. The counters are thus changed on the waiting side and
                 // need no lock.
                 QFuture<LoginItem::Status> read =
-                    QtConcurrent::run(&fileWork, [&item] { return item.status(); });
+                    QtConcurrent::run(&fileWork, [item] { return item.status(); });
                 const LoginItem::Status status = co_await read;
                 // Reaching a count means that the read has ended. What the model and the row make
                 // of the answer comes after it, which is why several tests run processEvents()
@@ -136,7 +165,7 @@
                 ++looks;
                 co_return status;
             };
-            env.loginItem.setEnabled = [this, &item](bool enabled) -> QCoro::Task<bool> {
+            env.loginItem.setEnabled = [this, item](bool enabled) -> QCoro::Task<bool> {
                 // setEnabled() needs an object it may change, and `item` is const here. The
                 // init-capture makes a copy without the const, and `mutable` lets the lambda call
                 // it; a plain capture by copy would have stayed const.
@@ -655,6 +684,23 @@
     EXPECT_TRUE(view->launchSwitch()->isChecked());
 }
 
+// The test's own login item is gone before the page is made, so the page's look has to work on a
+// copy. What it reads is the entry on disk, which is still there.
+TEST_F(SettingsPage, TheLoginEntryIsReadAfterTheTestsOwnItemIsGone)
+{
+    QTemporaryDir home;
+    ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 0755), 0);
+    defaults->setBool(AppModel::configuredLaunchAtLoginKey, true);
+    {
+        LoginItem item(home.filePath("config"), QStringLiteral("/opt/o/ondrel"));
+        ASSERT_TRUE(item.setEnabled(true));
+        makeWithRealLoginItem(item);
+    }
+    auto view = page();
+    ASSERT_TRUE(waitUntil([&] { return view->launchSwitch()->isChecked(); }));
+    EXPECT_EQ(view->launchRow()->detailLabel()->text(), launchDetail);
+}
+
 // The save is started by a page that is destroyed while the save waits at the gate. The model has
 // to finish it without that page, and the next page must show only the outcome.
 TEST_F(SettingsPage, APageReplacedDuringACodeSaveIsLeftAlone)
@@ -693,9 +739,9 @@
 TEST_F(SettingsPage, WebPagesOpenOnTheServicesSite)
 {
     // The environment belongs to the whole process. The value is set before the model is made and
-    // removed after the last click, so every reading in between gives the same service and later
-    // tests do not inherit it.
-    qputenv("ONDREL_SERVICE_BASE_URL", "https://ondrel.test/api/");
+    // taken back when the test body ends, also by a failed ASSERT, so every reading in between
+    // gives the same service and later tests do not inherit it.
+    const ScopedVariable service("ONDREL_SERVICE_BASE_URL", "https://ondrel.test/api/");
     AccountView allowed = AccountTest::view();
     allowed.reviewArchive = true;
     accountService.accounts.append(allowed);
@@ -717,7 +763,6 @@
     QAbstractButton* engine = buttonNamed(view.get(), QStringLiteral("Speech engine settings"));
     ASSERT_TRUE(engine);
     engine->click();
-    qunsetenv("ONDREL_SERVICE_BASE_URL");
     // The configured base ends in /api/, but the pages open at /app/, /review and /settings:
     // scheme and host are kept, the path is not. The list also fixes the order, one page for each
     // click.
